The claws list benchmarks do not show what each step costs. One result covers decoding plus building records from moved items, while the other builds records from const items, which copies the metadata and the provisioning logs. Subtracting one from the other therefore misstates the decoding time. I want decoding, building from moved items and building from const items timed separately beside the whole path, with an items-per-second rate. Run them on lists of 100 and 1,000 items, both with and without metadata and logs, and let the result names say which kind of reply was used.

The two existing benchmarks are meant to be read together: BM_ParseClawsReply times raw bytes to records, BM_ClawsFromDecodedItems times only the record step, and the opening comment says that the pair sets decoding apart from record building. That only works if the record step is the same work in both, and it is not.

BM_ParseClawsReply passes std::move(item) to Claw::fromJson, while BM_ClawsFromDecodedItems iterates over const Json& items. Claw has an overload for each: the rvalue one moves "metadata" and "provisionLogs" out of the item, and the const one has to copy them. So the second benchmark pays for deep copies that the first never makes, and subtracting it from the first takes away too much.

Take one item with metadata and a list of log entries. In the whole path, its metadata is allocated once by the parser and then moved. In the const path, the same metadata is copied into the record on each iteration. For a run with Arg(1000), the current subtraction gives decoding time minus a thousand such copies, which is not a quantity anyone wants.

The direct cure is to time the missing steps rather than infer them. I add BM_DecodeClawsReply, which runs JsonUtil::parse and nothing else in its timed part, and BM_ClawsFromMovedItems, which builds records through the moving overload. The const benchmark stays, because callers that keep their decoded items do pay that price, and its gap to the moved benchmark is now informative.

I considered switching BM_ClawsFromDecodedItems itself to moved items. That would make the old subtraction roughly right, but it would lose the only measurement of the copying overload and silently change what an existing name measures. Adding a benchmark is clearer than redefining one.

Teardown needs care if the parts are to add up. In BM_ParseClawsReply, both the decoded body and the records are destroyed inside the timed loop. If the decode benchmark also timed the destruction of its tree, the sum of the two steps would count that work twice. I therefore pause the timer before body.reset() in the decode loop, and leave the teardown of the items and the records inside the timing of the moved benchmark. With that split, decode plus moved covers the same work as the whole path, apart from small differences such as cache state.

The moved benchmark has another problem: moving consumes its input. After one pass the items have lost their metadata and logs, so a second pass over them would measure something lighter. Each iteration therefore needs a fresh copy of the decoded array, made while the timer is paused. PauseTiming and ResumeTiming have a cost of their own, which matters for very short loops, and that is one reason why I start at 100 items and not at a handful.

To keep the whole path and the moved step honest, they should run literally the same loop. I put the reserve and the moving loop into takeClaws and call it from both. The reserve still happens before the first push_back, so reallocation of the vector stays out of the results, as the existing comment promises.

Since the two overloads differ only in how they treat metadata and logs, the reply should also come without them. ReplyShape has two values, full and bare, and clawsReply takes one of them. On bare replies the moved and const results should lie close together, and on full ones the gap is mostly the copying. It is not purely the copying, because the moved benchmark also frees the emptied items, and the bare pair gives an idea of how large that share is.

Skipping the two keys during generation would be the obvious way to build a bare reply, but it would also be wrong. The fields come from one random sequence, so leaving out some draws would shift the ones that follow, and the two shapes would differ in provider, plan and status as well. I erase "metadata" and "provisionLogs" after an item is complete. A bare item is then its full counterpart without those two keys, and a full reply of 1,000 items has the same content as today.

Sizes matter too. At present both benchmarks run on 1,000 items only, so a cost that grows faster than the list would go unnoticed. I run 100 and 1,000 and report SetItemsProcessed through reportItems. For example, 50 iterations over 1,000 items count as 50,000 items, and the rate can be set directly against the rate for 100 items. Today only BM_ParseClawsReply sets the "items" counter. With reportItems, the other three benchmarks carry it as well.

The visible consequence is in the names. BENCHMARK_CAPTURE inserts the case name, so what is BM_ParseClawsReply/1000 today becomes BM_ParseClawsReply/full/1000, next to BM_ParseClawsReply/bare/1000. A filter on the function name still matches, but a stored baseline keyed by the exact old name would need renaming. I could pass the shape as a second numeric argument, but a bare 0 or 1 in a result name tells the reader nothing. In total, two results become sixteen: four benchmarks, two shapes and two sizes.

I also include the standard headers for what the code uses directly: std::optional, std::size, std::string, std::move and int64_t. Today these probably arrive through other headers. The comments that speak of two ways and of both benchmarks have to change as well, since there are four benchmarks and the bytes are identical only for the same size and shape.

There is no assertion to add, as this is a benchmark program. What I would check by hand is that all sixteen names appear, that the bare replies are smaller than the full ones, and that decode plus moved comes out near the whole path for each shape and size. If that sum were clearly off, the first suspects would be the pause overhead or a teardown counted on the wrong side of the timer.

@@ -1,13 +1,21 @@
 /*
- * Builds a synthetic claws list reply and times how it becomes Claw records, in two ways.
+ * Builds synthetic claws list replies and times how they become Claw records, step by step.
  * clawsReply draws every field from small tables with a fixed-seed generator, so each run decodes
  * the same bytes while the records still vary in plan, provider, status, date form, address key
- * and optional fields. BM_ParseClawsReply times the whole path, from raw bytes through
- * JsonUtil::parse to Claw::fromJson on moved items. BM_ClawsFromDecodedItems decodes once outside
- * its loop and times only Claw::fromJson on const items, so the two results set decoding apart
- * from record building.
+ * and optional fields. Each benchmark runs on full replies and on bare ones, whose items lack the
+ * metadata and the provisioning logs, the two parts that a Claw keeps as JSON.
+ * BM_ParseClawsReply times the whole path, from raw bytes through JsonUtil::parse to
+ * Claw::fromJson on moved items. BM_DecodeClawsReply times the first step of that path alone and
+ * BM_ClawsFromMovedItems the second, so their times add up to about the whole.
+ * BM_ClawsFromDecodedItems times Claw::fromJson on const items, which copies what the moving
+ * overload takes, so its distance from BM_ClawsFromMovedItems is mostly the price of the copies.
  */
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -21,8 +29,15 @@
 
 namespace {
 
-// A /claws reply of count instances with varied plans, providers, addresses, dates, metadata and logs.
-QByteArray clawsReply(int count) {
+// What the items of a reply carry.
+enum class ReplyShape {
+    full, // every field
+    bare, // the same items without "metadata" and "provisionLogs"
+};
+
+// A /claws reply of count instances with varied plans, providers, addresses and dates, and in the
+// full shape also metadata and logs.
+QByteArray clawsReply(int count, ReplyShape shape) {
     static const char* plans[] = {"starter",
                                   "e2-standard-4",
                                   "t3.medium",
@@ -49,8 +64,8 @@
     static const char* platforms[] = {
         "railway", "flyio", "exedev", "render", "northflank", "vercel-sandbox", "cloudflare-containers"};
 
-    // The fixed seed makes the reply byte-identical across runs and between both benchmarks, so
-    // their timings are taken on the same input.
+    // The fixed seed makes the reply of one count and shape byte-identical across runs and between
+    // the benchmarks, so their timings are taken on the same input.
     std::mt19937 random(20240115);
     // pick(n) maps one raw draw into [0, n) by modulo, so pick(3) yields 0, 1 or 2; n must be
     // positive.
@@ -116,38 +131,86 @@
         item["gatewayReady"] = pick(2) == 0;
         item["sslReady"] = pick(2) == 0;
         item["storageMountEnabled"] = pick(4) == 0;
+        // Erasing after all draws, rather than skipping some, keeps the other fields the same in
+        // both shapes.
+        if (shape == ReplyShape::bare) {
+            item.erase("metadata");
+            item.erase("provisionLogs");
+        }
         items.push_back(item);
     }
     // The items are wrapped as {"success": true, "data": [...]} and serialised once.
     return QByteArray::fromStdString(Json{{"success", true}, {"data", items}}.dump());
 }
 
-void BM_ParseClawsReply(benchmark::State& state) {
+// One record per item of data, built from moved items. As the list state does: the decoded items
+// are not needed once they are records.
+std::vector<Claw> takeClaws(Json& data) {
+    std::vector<Claw> claws;
+    // Reserving the vector up front keeps reallocation out of the timing.
+    claws.reserve(data.size());
+    for (Json& item : data)
+        claws.push_back(Claw::fromJson(std::move(item)));
+    return claws;
+}
+
+// Adds the list size and the rate in items per second, which makes different sizes comparable.
+// To be called after the timed loop, when the iteration count is final.
+void reportItems(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["items"] = double(state.range(0));
+}
+
+void BM_ParseClawsReply(benchmark::State& state, ReplyShape shape) {
     // The reply is built before the timed loop, so only parsing and record building are measured.
-    const QByteArray reply = clawsReply(int(state.range(0)));
+    const QByteArray reply = clawsReply(int(state.range(0)), shape);
     for (auto _ : state) {
         std::optional<Json> body = JsonUtil::parse(reply);
-        Json& data = body->at("data");
-        std::vector<Claw> claws;
-        // Reserving the vector up front keeps reallocation out of the timing.
-        claws.reserve(data.size());
-        // As the list state does: the decoded items are not needed once they are records.
-        for (Json& item : data)
-            claws.push_back(Claw::fromJson(std::move(item)));
+        std::vector<Claw> claws = takeClaws(body->at("data"));
         // DoNotOptimize keeps the compiler from discarding the vector and the work that fills it.
         benchmark::DoNotOptimize(claws.data());
     }
     // Bytes processed is iterations × reply size, so the report shows throughput in bytes per
     // second.
     state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
-    state.counters["items"] = double(state.range(0));
-}
-
-// The record step alone, on items already decoded (as the backend client hands them over).
-void BM_ClawsFromDecodedItems(benchmark::State& state) {
+    reportItems(state);
+}
+
+// The decoding step alone.
+void BM_DecodeClawsReply(benchmark::State& state, ReplyShape shape) {
+    const QByteArray reply = clawsReply(int(state.range(0)), shape);
+    for (auto _ : state) {
+        std::optional<Json> body = JsonUtil::parse(reply);
+        benchmark::DoNotOptimize(body);
+        // BM_ClawsFromMovedItems times the freeing of the items, so it is left out here.
+        state.PauseTiming();
+        body.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
+    reportItems(state);
+}
+
+// The record step as BM_ParseClawsReply runs it, on moved items, with the freeing of both the
+// emptied items and the records.
+void BM_ClawsFromMovedItems(benchmark::State& state, ReplyShape shape) {
+    const Json data = JsonUtil::parse(clawsReply(int(state.range(0)), shape))->at("data");
+    for (auto _ : state) {
+        // Moving empties the items, so each iteration takes a fresh copy, made off the clock.
+        state.PauseTiming();
+        Json items = data;
+        state.ResumeTiming();
+        std::vector<Claw> claws = takeClaws(items);
+        benchmark::DoNotOptimize(claws.data());
+    }
+    reportItems(state);
+}
+
+// The record step on const items, which stay whole, so metadata and logs are copied.
+void BM_ClawsFromDecodedItems(benchmark::State& state, ReplyShape shape) {
     // The data array is copied out of the temporary parse result once, so the loop starts from
     // already decoded items.
-    const Json data = JsonUtil::parse(clawsReply(int(state.range(0))))->at("data");
+    const Json data = JsonUtil::parse(clawsReply(int(state.range(0)), shape))->at("data");
     for (auto _ : state) {
         std::vector<Claw> claws;
         claws.reserve(data.size());
@@ -155,12 +218,19 @@
             claws.push_back(Claw::fromJson(item));
         benchmark::DoNotOptimize(claws.data());
     }
+    reportItems(state);
 }
 
 } // namespace
 
-// Each benchmark runs on 1,000 items and reports in milliseconds.
-BENCHMARK(BM_ParseClawsReply)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClawsFromDecodedItems)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Each benchmark runs on full and bare replies of 100 and 1,000 items and reports in milliseconds.
+BENCHMARK_CAPTURE(BM_ParseClawsReply, full, ReplyShape::full)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseClawsReply, bare, ReplyShape::bare)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeClawsReply, full, ReplyShape::full)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeClawsReply, bare, ReplyShape::bare)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClawsFromMovedItems, full, ReplyShape::full)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClawsFromMovedItems, bare, ReplyShape::bare)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClawsFromDecodedItems, full, ReplyShape::full)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClawsFromDecodedItems, bare, ReplyShape::bare)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
